When a grabbed preview picture is wrong, `viewDiffers` and `onlyText` describe only the first wrong pixel. A single stray pixel, a damaged strip and a picture that is wrong all over can therefore give the same message, and someone reading a failed test has to reproduce it to tell them apart. Whenever either check finds wrong pixels, its message should also say how many of the view's pixels are wrong and which area they span, after the existing description of the first one. Which views pass, and the "no red circle" and "no text" messages, must stay as they are.

Both checks walk the view row by row and return from inside the inner loop as soon as a pixel is wrong. In `viewDiffers` that happens when `got != expected`, after the allowed pixels of the red circle have been skipped. In `onlyText` it happens when a pixel that is not gray lies outside `box`. The early return is what limits the message: at that moment the function knows one coordinate and one colour, and nothing about the rest of the picture.

That matters because the first pixel in reading order says little about the kind of fault. If the preview paints the slide one pixel off, the first mismatch is probably at or near (0, 0). If only the top row is left unpainted, the first mismatch is probably there too. The number of wrong pixels and their bounding rectangle separate these cases at once: nearly the whole view in the first, one row in the second.

Take `viewDiffers` with a 200 by 100 view, an empty `QImage` as reference and the centre (1530, 1018), so that gray is expected everywhere. Suppose the circle is right but the pixels (3, 4) and (150, 60) are pure blue. Today the result is "view pixel (3, 4) is ff0000ff, the image's (1433, 972) is ffa0a0a4", and the second pixel goes unmentioned. With the change the same text is followed by "; 2 of 20000 view pixels are wrong, all within (3, 4) to (150, 60)".

For `onlyText`, take a 100 by 40 view whose top row is black, with the text box well below that row. Today the message is "pixel (0, 0) is ff000000, outside the text", which could just as well be one speck in the corner. The new message continues with "; 100 of 4000 view pixels are wrong, all within (0, 0) to (99, 0)", which is plainly a line across the full width.

The two functions need the same bookkeeping, so I put it in a small struct, `WrongPixels`, in the anonymous namespace beside the colour constants. It holds a count, a `QRect` and the description of the first wrong pixel. `add` extends the rectangle by a one-pixel `QRect`, which also works for the first pixel because uniting a null rectangle with another gives the other. Since `QRect::right()` and `bottom()` are the last column and row inside the rectangle, the printed corners are real pixel positions, in the same form as the first pixel's coordinates.

The two descriptions differ, because one names the reference pixel and its colour while the other says "outside the text". I therefore leave their wording with each function. `add` returns true only for the first pixel, and the caller builds the string only then. Passing a finished string to `add` would be simpler to read, but it would format a message for every wrong pixel of a badly wrong view and throw all but one away. Appending the summary to the existing text also keeps to the declared contract, which promises what differs first.

I considered working out a shift instead, by trying neighbouring offsets until the view fits the reference. That would name one particular fault very well, but it says nothing about partial damage, it does not apply to `onlyText`, and it needs a search range that I would have to pick arbitrarily. Count and area serve both checks and assume nothing about the cause.

The order of the verdicts has to survive. At present a wrong pixel wins over a missing circle, because the function returns before `ring` is examined. With the loops running to the end, I test `bad.count` before the comparison of `ring` with 20, so "no red circle" still appears only when every other pixel is right. The same holds for "no text": the test of `bad.count` comes before the one of `dark`. Inside the `onlyText` loop a pixel outside the box must also skip the ink count, as it does today by returning, so that branch ends in `continue`.

Whether a view passes cannot change. The conditions that mark a pixel as wrong are the same, and one such pixel is enough for a non-empty result. The client tests keep the returned string in a variable or ask whether it is empty, so a longer message should suit them. The cost is that a failing comparison now visits all pixels, which a passing one does already.

A test of these helpers should pin down the exact message for two separate wrong pixels, since that covers the count, the total and both corners together. One wrong pixel should give "1 of" the total with equal corners, which usefully says that it is the only one. It is also worth checking that an all-gray view still yields "no red circle (0 red pixels)" from `viewDiffers` against an empty reference, and "no text" from `onlyText`, both without any summary. The comment at the top of the source gains a sentence on what a failure reports.

@@ -3,7 +3,8 @@
  * makeWholeSlideImage derives each pixel from its coordinates and the seed. viewDiffers maps each
  * view pixel to the reference pixel it should show, gray outside the reference, and tolerates only
  * the red outline. onlyText accepts a view whose non-gray pixels all lie in the text's padded
- * bounding box.
+ * bounding box. When pixels are wrong, both describe the first one and add how many there are and
+ * the area they span.
  */
 #include "wholeslide.h"
 
@@ -15,6 +16,35 @@
 
 const QRgb gray = QColor(Qt::gray).rgb();
 const QRgb red = qRgb(255, 0, 0);
+
+// The wrong pixels of a view: how many, the box round them, and a description
+// of the first in reading order.
+struct WrongPixels {
+    int count = 0;
+    QRect box;
+    QString first;
+
+    // True for the first wrong pixel, which the caller then describes.
+    bool add(int x, int y)
+    {
+        box |= QRect(x, y, 1, 1);
+        ++count;
+        return count == 1;
+    }
+
+    QString report(const QImage &view) const
+    {
+        const QString extent =
+            QStringLiteral("; %1 of %2 view pixels are wrong, all within (%3, %4) to (%5, %6)")
+                .arg(count)
+                .arg(view.width() * view.height())
+                .arg(box.left())
+                .arg(box.top())
+                .arg(box.right())
+                .arg(box.bottom());
+        return first + extent;
+    }
+};
 
 } // namespace
 
@@ -39,6 +69,7 @@
     const int h = view.height();
     const QRect circle(w / 2 - 5, h / 2 - 5, 10, 10);
     const QPoint middle(w / 2, h / 2);
+    WrongPixels bad;
     int ring = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -51,16 +82,19 @@
                 ++ring;
                 continue;
             }
-            if (got != expected)
-                return QStringLiteral("view pixel (%1, %2) is %3, the image's (%4, %5) is %6")
+            if (got != expected && bad.add(x, y)) {
+                bad.first = QStringLiteral("view pixel (%1, %2) is %3, the image's (%4, %5) is %6")
                     .arg(x)
                     .arg(y)
                     .arg(got, 0, 16)
                     .arg(from.x())
                     .arg(from.y())
                     .arg(expected, 0, 16);
+            }
         }
     }
+    if (bad.count > 0)
+        return bad.report(view);
     // At least 20 outline pixels must have been seen.
     if (ring < 20)
         return QStringLiteral("no red circle (%1 red pixels)").arg(ring);
@@ -70,21 +104,28 @@
 QString onlyText(const QImage &view, const QFont &font, const QString &text, QPoint at)
 {
     const QRect box = QFontMetrics(font).boundingRect(text).translated(at).adjusted(-2, -2, 2, 2);
+    WrongPixels bad;
     int dark = 0;
     for (int y = 0; y < view.height(); ++y) {
         for (int x = 0; x < view.width(); ++x) {
             const QRgb got = view.pixel(x, y);
             if (got == gray)
                 continue;
-            if (!box.contains(x, y))
-                return QStringLiteral("pixel (%1, %2) is %3, outside the text")
-                    .arg(x)
-                    .arg(y)
-                    .arg(got, 0, 16);
+            if (!box.contains(x, y)) {
+                if (bad.add(x, y)) {
+                    bad.first = QStringLiteral("pixel (%1, %2) is %3, outside the text")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got, 0, 16);
+                }
+                continue;
+            }
             // A gray level under 80 counts as ink; at least 10 such pixels are needed.
             if (qGray(got) < 80)
                 ++dark;
         }
     }
+    if (bad.count > 0)
+        return bad.report(view);
     return dark < 10 ? QStringLiteral("no text") : QString();
 }
